Building a filter and picking its index leaf cost more than they need to, and this work happens again whenever a query is put together. An and-node that receives four children one at a time allocates and moves its child list repeatedly. Nodes without a key or a value still go through string assignments for them. The search for an index leaf makes a function call for each leaf child it looks at.

Please make these paths cheaper for short filters. Resulting trees, the chosen index leaf, the limits and the behaviour on allocation failure must stay as they are.

The condition makers and `cfg_condition_add_child` run while a query is assembled: the search service makes an and-node and hangs leaves under it one by one. `index_leaf` runs later, when a search looks for a key that an index can serve. None of these steps is slow alone, but they repeat per query, and most of the waste is allocator work and calls that a short filter does not need.

The clearest cost is the child list. `cfg_condition_add_child` calls `emplace_back` on a vector that starts with no room, and the common standard libraries then grow it by doubling from one. Four children therefore go through capacities 1, 2 and 4, which means three allocations and three pointer moves, one for the second child and two for the third. The final list is only four pointers long, so the vector spends more effort on growing than on holding its contents.

I want to reserve room for four children when the vector has no capacity at all, and leave later growth to the vector. The same four children then take one allocation and no moves. With nine children the capacities are 1, 2, 4, 8 and 16 today, so five allocations, and they become 4, 8 and 16, so three. The price is a block of four pointers instead of one for an and-node with a single child, which I accept. Reserving in `cfg_new_and_condition` instead would charge that block to and-nodes that never get a child, and it would add a second allocation that can fail in that maker. A much larger first reservation would waste memory on every small nested and-node.

The reservation has to sit inside the existing `try`, before `emplace_back`. If `reserve` throws, the handler returns 0, just as it does for a failing `emplace_back` now, and no child has been taken. If `reserve` succeeds, the `emplace_back` after it has room and does not allocate, so the first child still has exactly one allocation that can fail. The comment about the slot being made before ownership is taken remains correct.

The second cost is smaller. `make` assigns both `key` and `value` unconditionally, so an and-node assigns two empty strings over strings that are already empty, and an untyped leaf does the same for its value. I let `make` take `nullptr` for a text that the kind does not have and skip that assignment. This does not loosen the public contract, because `cfg_new_untyped_condition` still refuses a NULL key before it calls `make`, and `make_comparison` probably keeps its own check for both texts, since the header promises NULL for them. I considered constructing the node directly from its texts, but the present form keeps the half-built node in a smart pointer, and that is worth keeping for the case where a string copy throws.

The third cost is in `index_leaf`. It calls itself for each child, although for a leaf the call only compares `kind` and `op` and returns. Testing leaves inside the loop leaves recursion for and-nodes alone. Take an and-node whose children are an absent test, a "not equal" leaf and an "equal" leaf: today that is the outer call plus three more, and afterwards it is the outer call only. Both return the third child.

The order matters here, because whoever builds a tree can put the most selective key in front. The loop must therefore still descend into a nested and-node at its own position. Checking all direct leaves first and nested nodes afterwards would save more calls in some trees, but it could pick a different leaf, so I rule it out. The check at the top of the function stays as well, since a caller may pass a single leaf as the whole tree.

A test should pin the order down: with a nested and-node holding an "equal" leaf in front of a direct "equal" leaf, the nested one must be returned, and a tree with only absent and "not equal" leaves must give NULL. Adding a first child while allocation fails should return 0 and leave the child with the caller. Adding five children covers the growth beyond the first reservation, and the and-node and the untyped leaf should still have empty texts where they have them today.

@@ -18,8 +18,10 @@
     auto made = std::make_unique<cfg_condition>();
     made->kind = kind;
     made->op = op;
-    made->key = key;
-    made->value = value;
+    // NULL stands for a text that this kind of node does not have. The string is empty already, so
+    // nothing is assigned to it.
+    if (key) made->key = key;
+    if (value) made->value = value;
     return made.release();
   } catch (const std::exception &) {
     return nullptr;
@@ -33,6 +35,12 @@
   return make(kind, key, op, value);
 }
 
+// The children that an and-node gets room for when it is given its first. A vector that grows from
+// nothing by doubling allocates for the first, second and third child and moves the earlier ones
+// each time; with this start a filter of up to four tests needs a single block. And-nodes without
+// children take no block at all.
+constexpr std::size_t kFirstChildren = 4;
+
 }  // namespace
 
 cfg_condition *cfg_new_string_condition(const char *key, int32_t op, const char *value) noexcept {
@@ -45,10 +53,12 @@
 
 cfg_condition *cfg_new_untyped_condition(const char *key, int32_t op) noexcept {
   if (!key || op != CFG_OP_ABSENT) return nullptr;
-  return make(Kind::untyped, key, op, "");
+  return make(Kind::untyped, key, op, nullptr);
 }
 
-cfg_condition *cfg_new_and_condition(void) noexcept { return make(Kind::conjunction, "", 0, ""); }
+cfg_condition *cfg_new_and_condition(void) noexcept {
+  return make(Kind::conjunction, nullptr, 0, nullptr);
+}
 
 int cfg_condition_add_child(cfg_condition *node, cfg_condition *child) noexcept {
   if (!node || !child || node->kind != Kind::conjunction || child->owner) return 0;
@@ -66,6 +76,9 @@
   // The slot is made before ownership is taken, so a failed allocation leaves the child with the
   // caller and the tree unchanged.
   try {
+    // Only the first child finds no room at all; later growth is left to the vector. Once the room is
+    // reserved, the slot itself needs no allocation.
+    if (node->children.capacity() == 0) node->children.reserve(kFirstChildren);
     node->children.emplace_back();
   } catch (const std::exception &) {
     return 0;
@@ -91,7 +104,14 @@
   // Only a leaf with CFG_OP_EQUAL qualifies. The untyped leaf carries CFG_OP_ABSENT and never
   // does. And-nodes search their children in order and return the first match.
   if (condition.kind != Kind::conjunction) return condition.op == CFG_OP_EQUAL ? &condition : nullptr;
-  for (const auto &child : condition.children)
-    if (const cfg_condition *leaf = index_leaf(*child)) return leaf;
+  for (const auto &child : condition.children) {
+    // A leaf is tested in place, so that a call is spent only on an and-node. Each child is settled
+    // before the next one is looked at, which keeps the match the first in the tree.
+    if (child->kind == Kind::conjunction) {
+      if (const cfg_condition *leaf = index_leaf(*child)) return leaf;
+    } else if (child->op == CFG_OP_EQUAL) {
+      return child.get();
+    }
+  }
   return nullptr;
 }
